The out-of-memory test for journaled edits checks a sequence whose command ran out of memory only when it is undone, or rolled back to the mark set at its beginning. Callers can also roll back to a mark set later in the sequence and carry on, or abort the sequence, and nothing here checks either after such a failure. Please cover both, at every allocation the failing command makes. The change-all test should also check the text it ends with, and that one undo and one redo take the change back and make it again.

The journaled-edits test opens an abortable sequence, runs a command named "Earlier" and then runs the edits with one allocation refused. Its last block takes a mark, `atStart`, before "Earlier" runs, refuses the allocation, rolls back to that mark and expects `start`. Together with the undo and redo above it, that is how the test takes a sequence back after a failure.

`CmdUtils` offers more than that. A mark can be set at any point of an open sequence, and rolling back to it puts every document back to its state at that moment. `AbortCommandSequence` ends the sequence and rolls back everything it did. Both matter most when a command has just failed, because that is when a caller gives up on part of the sequence or on all of it.

Rolling back to `atStart` is also a forgiving check. It discards the earlier command and the failed one together, so it cannot show whether the boundary between them is respected. If a rollback to a later mark went too far and lost the earlier insertion, or left some of the edits in place, the present block would still pass.

A small example shows the difference. Take a story whose text is "abc". "Earlier" inserts "earlier " at index 2, giving "abearlier c". With the first allocation of the edits refused, the present block rolls back and expects the dump of "abc". The new case sets its mark while the text is "abearlier c" and expects the dump of exactly that text after the rollback. The abort case expects the dump of "abc" again, but reaches it through the other call.

After rolling back to the later mark I also want the sequence to go on. The test runs the edits again in full and compares the dump with `edited`, which the first half of the same iteration took after the same two commands. Then it ends the sequence and undoes it, expecting `start`. That catches a rollback whose dump looks right but which leaves something behind that spoils the next command or the undo step.

I keep the new mark in a sequence of its own and do not add it to the existing block. A mark holds the document's state, and `Document` clones a record before changing it when a snapshot shares it. A second mark in the existing block could therefore move its edits from the in-place path to the copying path, and the block would stop covering what it covers now.

The same fact affects where the sweep may stop. Today the loop ends once the first run of the edits completes without a refusal. The edits after the later mark probably make a different number of allocations, and if they make more, the last ones would never be refused. So both new cases combine their result into `done`, and the loop goes on until their runs also complete without a refusal. An extra pass does no harm to the first half: its edits simply succeed again, and `edited` is taken as before.

Four sequences per iteration would repeat the same code too often. The "Earlier" command is already written out twice, and so is the wrapper that swallows `std::bad_alloc` when making the command fails. I give each a lambda next to `edits`: `runEarlier` returns the command's result, and `runEditsRefusing` returns whether the edits ran without the refusal. The first half keeps its own refusing call, because it also needs the command's result.

For the abort case I check two things: that `OpenSequences()` is 0 and that the dump equals `start`. The first matters because a sequence left open would make a later undo fail with a confusing message far from the cause. I do not assert anything about the undo history after an abort, since the contract only says that the sequence ends and its work is rolled back.

The change-all test has a similar gap at its end. While allocations are refused it checks that the text is still "tea and rice, tea and 茶\rtea\r", but once the change-all goes through it checks only that `changed` is 3. A count of 3 with a wrong replacement would pass. The new check expects "green tea and rice, green tea and 茶\rgreen tea\r", which is that text with each of the three matches replaced.

After that, one undo should give back `before` and one redo should give back the changed document. The change-all is probably a single command, as the comment above the test speaks of "its command", so one step should cover all three replacements. This is worth checking here because the successful run follows a long series of failed ones on the same document, and its undo step must rest on a document that those failures left intact.

The comments above both tests need to list the new outcomes, since they say what each test promises. No existing check is dropped or relaxed: the `start` comparison after rolling back to `atStart` stays, and so do both expectations that the sweeps refused something. The cost is a longer sweep, with two more sequences per refused allocation, which is acceptable for a document of one short story.

@@ -207,7 +207,9 @@
 // should it fail: every allocation of such a command is made to fail in turn, alone. Each time the command fails whole
 // (the document as the sequence's earlier command left it, the journal holding nothing of the failed one), undoing
 // the sequence gives back the document before it, redoing gives back its earlier command, and rolling back to the
-// mark gives back the document before the sequence.
+// mark gives back the document before the sequence. Rolling back to a mark set after the earlier command gives back
+// what that command left, and the sequence goes on from there; aborting the sequence gives back the document before
+// it.
 TEST(OutOfMemoryTest, EveryAllocationOfJournaledEditsInASequenceCanFailAndEachIsPutBackWhole)
 {
     // The records, the nodes of their lists and the text come from the pool: its allocations count with the
@@ -231,12 +233,27 @@
         if (!set.ok() || !para.ok()) return kFailure;
         return doc.InsertText(story, 4, U"\r");
     };
+    // The sequence's earlier command, which is refused nothing.
+    const auto runEarlier = [&] {
+        return host::doc::ProcessHostCommand(kCommandBoss, "Earlier",
+                                             [&](ICommand&) { return doc.InsertText(story, 2, U"earlier "); });
+    };
+    // The edits with allocation `allowed` + 1 refused, however the caller is told of it; whether they ran without
+    // it being refused.
+    const auto runEditsRefusing = [&](std::size_t allowed) {
+        return RunRefusingOnly(allowed, [&] {
+            try {
+                host::doc::ProcessHostCommand(kCommandBoss, "Edits", edits);
+            } catch (const std::bad_alloc&) {
+            }
+        });
+    };
     std::size_t allowed = 0;
     for (bool done = false; !done; ++allowed) {
         SCOPED_TRACE("the allocation refused: " + std::to_string(allowed + 1));
         IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
         const SequenceMark mark = CmdUtils::SetSequenceMark(seq);
-        ASSERT_EQ(host::doc::ProcessHostCommand(kCommandBoss, "Earlier", [&](ICommand&) { return doc.InsertText(story, 2, U"earlier "); }), kSuccess);
+        ASSERT_EQ(runEarlier(), kSuccess);
         const std::string earlier = docs.Dump();
         ErrorCode result = kFailure;
         // Memory may run out making the command (the caller is told by the exception) or in it (by its result).
@@ -263,16 +280,32 @@
         // Rolled back to its mark: as before the sequence.
         IAbortableCmdSeq* again = CmdUtils::BeginAbortableCmdSeq();
         const SequenceMark atStart = CmdUtils::SetSequenceMark(again);
-        ASSERT_EQ(host::doc::ProcessHostCommand(kCommandBoss, "Earlier", [&](ICommand&) { return doc.InsertText(story, 2, U"earlier "); }), kSuccess);
-        RunRefusingOnly(allowed, [&] {
-            try {
-                host::doc::ProcessHostCommand(kCommandBoss, "Edits", edits);
-            } catch (const std::bad_alloc&) {
-            }
-        });
+        ASSERT_EQ(runEarlier(), kSuccess);
+        runEditsRefusing(allowed);
         ASSERT_EQ(CmdUtils::RollBackCommandSequence(again, atStart), kSuccess);
         CmdUtils::EndCommandSequence(again);
         ASSERT_EQ(docs.Dump(), start);
+        // Rolled back to a mark set after its earlier command: as that command left the document, and the sequence
+        // goes on from there. The edits may allocate more after such a mark (it shares the records they change), so
+        // the allocations are refused in turn until these edits run as well.
+        IAbortableCmdSeq* marked = CmdUtils::BeginAbortableCmdSeq();
+        ASSERT_EQ(runEarlier(), kSuccess);
+        const SequenceMark afterEarlier = CmdUtils::SetSequenceMark(marked);
+        done = runEditsRefusing(allowed) && done;
+        ASSERT_EQ(CmdUtils::RollBackCommandSequence(marked, afterEarlier), kSuccess);
+        ASSERT_EQ(docs.Dump(), earlier);
+        ASSERT_EQ(host::doc::ProcessHostCommand(kCommandBoss, "Edits", edits), kSuccess);
+        ASSERT_EQ(docs.Dump(), edited);
+        CmdUtils::EndCommandSequence(marked);
+        ASSERT_TRUE(docs.Undo());
+        ASSERT_EQ(docs.Dump(), start);
+        // Aborted: closed, and as before the sequence.
+        IAbortableCmdSeq* aborted = CmdUtils::BeginAbortableCmdSeq();
+        ASSERT_EQ(runEarlier(), kSuccess);
+        done = runEditsRefusing(allowed) && done;
+        CmdUtils::AbortCommandSequence(aborted);
+        ASSERT_EQ(docs.OpenSequences(), 0);
+        ASSERT_EQ(docs.Dump(), start);
         (void)mark;
     }
     EXPECT_GT(allowed, 1u) << "the command allocates";
@@ -280,6 +313,7 @@
 
 // Every allocation of a change-all refused in turn, alone: the change-all either changes every match or fails
 // saying that memory ran out (or, before its command is made, by the exception), and the document is as it was.
+// Once it goes through, one undo takes its changes back and one redo makes them again.
 TEST(OutOfMemoryTest, AChangeAllThatRunsOutOfMemorySaysSoAtEveryAllocation)
 {
     const PoolAllocationsCount counting;
@@ -310,6 +344,13 @@
         ASSERT_EQ(docs.Dump(), before);
     }
     EXPECT_EQ(changed, 3);
+    EXPECT_EQ(docs.Text(story), "green tea and rice, green tea and 茶\rgreen tea\r");
+    // The changes are one step, resting on the document the failed attempts left as it was.
+    const std::string after = docs.Dump();
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(docs.Dump(), before);
+    ASSERT_TRUE(docs.Redo());
+    EXPECT_EQ(docs.Dump(), after);
     EXPECT_GT(allowed, 1u) << "the change-all allocates";
 }
 
